ReplaceAtomFile can report success for a table that the next ReadAtomFile will not give back. It accepts a text longer than the size limit that reading enforces, so the oversized table is refused afterwards. A write that stops without setting errno can also pass as complete. Running copies depend on this table, so a replacement should succeed only when the new file reads back as the same text under the reading rules. A text over the limit should fail with EFBIG before a temporary file is made, and an incomplete or differing file should fail with EIO when no errno explains it. Reading itself should behave as it does today.

The two halves of this code disagree about what a usable table file is. ReadAtomFile insists on a plain file and gives up as soon as the collected bytes would exceed kMaxFileBytes, which is 8 << 20, or 8388608. ReplaceAtomFile has no such rule: it goes straight to building the temporary name and later writes whatever text it was given. So it can return 0 for a file that the reader is bound to refuse.

Take a text of 8388609 bytes, one more than the limit. Today nothing checks its length, and WriteAll writes all of it, so error is 0. On the next read, full 4096-byte chunks bring text to 8388608 bytes, which still passes because the comparison is a strict greater-than. The last byte makes the sum 8388609, and the function returns nullopt. The store passes what it reads on to ParseAtomTable, so an unreadable file means that the table is lost, and the comment beside the write says that a damaged one is started afresh.

The second hole is in the line that computes error from WriteAll. WriteAll returns false in two cases: a write error, where errno tells the reason, or a write that takes nothing more. In the second case the system call has not failed, so errno holds whatever was there before. If that is 0, the expression yields 0 although the text is incomplete. Suppose that a 200-byte text gets 120 bytes written and the next write returns 0 while errno is 0: error becomes 0, and nothing marks the replacement as failed.

That case is rare on a regular file, but its result is bad. A file cut in the middle of a record is probably rejected by the parser, while one cut exactly between two records might even parse, with some atoms silently missing. Neither is something that a return value of 0 should stand for.

What I want is a simple promise: when the write step succeeds, reading the file gives back the same text. The most direct way to keep it is to apply the reader's own rules to the temporary file before it takes the table's name. I therefore move the body of ReadAtomFile that follows the open into a helper, ReadDescriptor, which takes a descriptor and leaves it open. ReadAtomFile calls it, closes the descriptor and returns the result. The regular-file check, the retry on EINTR, the limit and the chunk size move over as they are, so reading gives the same results.

A new helper, WriteVerified, handles the writing side. It sets errno to 0 and calls WriteAll, and on failure it returns errno, or EIO when errno is still 0. If WriteAll was interrupted earlier and then stopped short, errno may still say EINTR. That is a less exact reason, but it is not 0, so the failure is still reported. After a complete write, the helper moves the offset back to the start with lseek and compares what ReadDescriptor returns with the text. A nullopt or a difference gives EIO. No new descriptor is needed, because mkostemp opens the file for both reading and writing.

I considered comparing only the size from fstat with text.size(). That is cheaper and would catch a short file, but it would be a second, weaker description of what the reader accepts. Calling the same function means that a later change to the reading rules also applies to writing without anyone having to remember it. The cost is one extra pass over at most 8 MiB, normally served from the page cache, and real tables are probably far smaller.

The read-back does not prove that the bytes have reached the disk, and it is not meant to. The existing comment explains why the file is not synced: the table speaks only of copies running since the last boot. What those copies see is what the kernel holds for the file, and that is what the read-back checks. The comment therefore stays true, and I add no sync. The check of close after the write also stays, since it may still report an error of its own.

The read-back alone would turn an oversized text into EIO, but only after writing more than 8 MiB for nothing, and EIO would suggest faulty storage. So I also compare text.size() with kMaxFileBytes at the top of ReplaceAtomFile and return EFBIG before the temporary name is built. The comparison is the same strict greater-than as in the reader, so a text of exactly 8388608 bytes is accepted on both sides. With the example of 8388609 bytes, the caller now gets EFBIG, and the existing table file is left alone.

For callers, the signature and the meaning of 0 stay compatible: the result is still 0 or an errno value, and the store already keeps it in a variable named error. EFBIG and EIO can now come back where 0 came before, in exactly the cases where the new file would have been unusable. It still has to be checked that the store treats every non-zero value alike, as it probably does. An error from the write step already goes through the same variable, so the temporary file should be cleaned up as for any failed write.

An empty text needs a moment's thought. WriteAll returns true at once, the first read returns 0 bytes, and ReadDescriptor returns an empty string inside the optional. That compares equal to the empty text, so the result is 0, as now. Names holding line breaks or zero bytes are no problem either, because the comparison is by length and bytes and does not treat the content as a C string.

Tests should pin the limit from both sides: a text of 8388608 bytes is replaced and read back equal, and one byte more returns EFBIG, leaves the earlier table readable and leaves no temporary file in the directory. An ordinary small table and an empty text should still go through with 0. The write that takes nothing is hard to provoke on a regular file, so I would leave that branch to review rather than build a hook for it. The existing refusals of ReadAtomFile, for a file that is too long or not plain, are worth running again because their code moves.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "zarvelin-atoms 1\n";
+// Holds for writing as for reading: a longer table would be lost at its next reading.
 constexpr std::size_t kMaxFileBytes = std::size_t{8} << 20;
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
@@ -30,6 +31,30 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The bytes of an open file from its present offset on; nullopt when it is not a plain file, is
+// too long or cannot be read. The descriptor stays open.
+std::optional<std::string> ReadDescriptor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // Reads an unsigned decimal number followed by the given separator.
@@ -54,6 +79,20 @@
         }
     }
     return true;
+}
+
+// Writes text to a new, empty file and reads it back by the rules of ReadAtomFile; 0 when the
+// same text came back, else an errno. The descriptor must be open for reading too.
+int WriteVerified(int fd, std::string_view text) {
+    errno = 0;
+    if (!WriteAll(fd, text)) {
+        // A write that takes nothing sets no errno, yet the file is incomplete.
+        return errno != 0 ? errno : EIO;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    return ReadDescriptor(fd) == text ? 0 : EIO;
 }
 
 }  // namespace
@@ -112,32 +151,16 @@
     if (fd < 0) {
         return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::optional<std::string> text = ReadDescriptor(fd);
     ::close(fd);
     return text;
 }
 
 int ReplaceAtomFile(const std::filesystem::path& file, std::string_view text) {
+    // Refused before anything is written, so the present table stays as it is.
+    if (text.size() > kMaxFileBytes) {
+        return EFBIG;
+    }
     std::string temp = file.string();
     temp += kTemporarySuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -146,7 +169,7 @@
     }
     // Not synced to the disk: the table speaks only of copies running since the last boot, the
     // rename alone makes it whole for them, and one damaged by a crash is started afresh.
-    int error = WriteAll(fd, text) ? 0 : errno;
+    int error = WriteVerified(fd, text);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
